Several windows, such as the employee file and the assignments, can stay open over the personnel main window at once, yet that window gives no sign of which ones are open. One hidden behind another or minimised has to be hunted for. The narrow status bar panel beside the user's name is always empty. Let it show how many windows are open, with their titles in its tooltip, and stay blank when there are none. Clicking it, or pressing F3 in the main window, should offer the open windows by title and bring the chosen one forward, restored if minimised.

The status bar is built from small label panels, and one of them has no purpose yet. The call `panel(60, 0)` makes a framed label 60 pixels wide and discards the pointer, so no later code in the program can easily write to it. It sits between the user panel and the version panel and shows an empty frame for as long as the window lives.

The need comes from how the main window is used. Its class comment names the employee file, the assignments, the salary-month transfer and the currency prices as windows opened without blocking it. Two or more of them can therefore be open together, and one can cover another. The main window knows about them only when it closes, since the file's opening comment says that the windows opened from here are closed first. Until then it offers no way to see them or to reach one.

I use the empty panel for this, because it is already in the right place and its width suits a short number. The panel shows the count, its tooltip holds the titles, and a click opens a menu of them. With no window open the text and the tooltip are both empty, so the status bar then looks exactly as it does today.

The first question is what counts as an open window. `findChildren` on the main window returns every descendant widget, including labels, menus and buttons. I keep a child only if it is visible and its `windowType()` is `Qt::Window` or `Qt::Dialog`. A menu is of type `Qt::Popup` and a tooltip of type `Qt::ToolTip`, so neither is counted, although Qt treats both as windows. A plain `isWindow()` test would count the very menu that lists the windows while that menu is open.

A minimised window still answers true to `isVisible()`, so it stays in the count and in the list. That is what I want, because a minimised window is one of those the user is most likely to be looking for. Bringing it forward has to clear `Qt::WindowMinimized` from its state first, since `raise()` and `activateWindow()` alone do not reliably restore it. The other state flags are kept, so a maximised window stays maximised.

A modal window opened from the main window is counted as well while it is on the screen. I do not filter it out, because it really is open and the number should agree with what the user sees. The list cannot be reached in that situation anyway, as an application-modal window keeps clicks and keys away from the main window.

The count has to follow windows that open and close by themselves. `tick()` already runs every second to keep the user name current, so the panel is refreshed there too. The number can lag by up to about a second, which is the same delay the user name already has. Hooking every show and close event would be faster, but it needs much more machinery for a figure that is only a hint. The menu does not depend on the last tick, because it collects the windows afresh each time it is asked for.

As the class declaration stays unchanged, I add no member for the panel. It gets an object name instead, `tick()` finds it through `statusBar()->findChild`, and `eventFilter()` recognises it by the same name. The helpers need nothing private of the class, so they can be free functions in the anonymous namespace, next to `pictureOf`. The name comes from one small function, so the three places that use it cannot drift apart.

`QLabel` has no clicked signal, so the main window installs itself as the panel's event filter, as it evidently does for the menu bar, whose keys `eventFilter()` already handles. I react to the release of the left button. By then the whole click is over, and the menu that opens does not receive a stray release. Other buttons and other events go on to `QMainWindow::eventFilter` as before.

The list is a `Platform::RightToLeftMenu`, the class whose include already stands at the top, so it reads from the right like the other menus. It is made for one use and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. Each action is connected with the target window as the context object. If that window is deleted while the menu is open, Qt drops the connection, and choosing the leftover row does nothing instead of touching freed memory.

One detail of the captions matters. A menu treats a single ampersand as the mark of a mnemonic, so a window titled "A & B" would lose its ampersand in the list. I double it, so the action text becomes "A && B" and the user reads "A & B". The tooltip takes the title unchanged, because tooltips have no mnemonics.

A mouse-only list would be awkward in a window that is worked by keys, so F3 opens the same list. Today F3 has no case in the switch of `keyPressEvent()`, so it reaches the `default` branch and goes to the base class. The condition in `eventFilter()` must name it as well. It forwards only the listed keys when the menu bar has the keyboard, and without F3 there the key would work or fail depending on where the focus lies. I choose F3 because `FormWindow`'s comment gives F6 to F10 to its buttons and F2, F4 and F8 are taken here. It still has to be checked that no entry of the menu table shows F3 for something else.

As an example, take two open windows titled "A & B" and "C". Under the present code the narrow panel is blank, a click on it does nothing, and F3 falls through to `QMainWindow::keyPressEvent`. Under the new code the panel reads "2" after the next tick, and its tooltip has a heading line followed by the two titles. A click or F3 opens a menu with two rows. Choosing "C" restores it if it is minimised, raises it and activates it. With both windows closed, the next tick blanks the panel, and F3 opens no menu at all.

A test should show the main window, open two modeless children, wait past one tick and check the panel's text and tooltip. It should then hide one child and expect "1", hide the other and expect an empty text. Another case should send F3 with the focus on the window and again on the menu bar, and expect a menu with one action per open window each time. Triggering an action for a minimised window should clear its minimised state. Callers of `runEntry()` get what they get today, because none of this touches how an entry is run.

@@ -4,7 +4,8 @@
  * so updateEnabledStates() can enable or grey each one by asking isEntryEnabled(). The rights are
  * read on the first show; until then isEntryEnabled() answers false and runEntry() does nothing.
  * Closing works from the outside in: the windows opened from here first, then the personnel
- * datasets, then the window itself.
+ * datasets, then the window itself. While they are open, a panel of the status bar counts them,
+ * and a click on it or F3 lists them by title to bring one to the front.
  */
 #include "twmain.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,6 +79,69 @@
         {QStringLiteral("ReportsButton"), QStyle::SP_FileDialogStart},
     };
     return pictures.value(button, QStyle::SP_FileIcon);
+}
+
+// The status bar panel of the open windows is found again by this name.
+QString windowsPanelName()
+{
+    return QStringLiteral("WindowsPanel");
+}
+
+// The windows opened from `owner` that are open now, minimized ones included. Menus and tooltips
+// are windows to Qt as well, so the type is compared and not only isWindow() asked.
+QList<QWidget *> openWindowsOf(const QWidget &owner)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> children = owner.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(child);
+    }
+    return windows;
+}
+
+// The number of windows on the panel and their titles in its tooltip; both empty without any.
+void showOpenWindows(QLabel &panel, const QList<QWidget *> &windows)
+{
+    if (windows.isEmpty()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    QStringList lines(s("النوافذ المفتوحة (F3):"));
+    for (const QWidget *window : windows)
+        lines.append(window->windowTitle());
+    panel.setText(QString::number(windows.size()));
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Raising alone leaves a minimized window minimized, so that flag is cleared first; the other
+// flags, such as the maximized one, are kept.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a menu of the open windows at the global point `at`; nothing opens when there are none.
+void listOpenWindows(QWidget &owner, const QPoint &at)
+{
+    const QList<QWidget *> windows = openWindowsOf(owner);
+    if (windows.isEmpty())
+        return;
+    auto *menu = new Platform::RightToLeftMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget *window : windows) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        // With the window as the context, a window deleted meanwhile takes its connection along.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -253,7 +318,11 @@
     // The date and time, then the weekday, each as wide as its widest text.
     m_clockPanels = new Platform::ClockPanels(bar);
     m_userPanel = panel(170, 0);
-    panel(60, 0);
+    // The number of open windows, kept current by tick(); eventFilter() takes the click on it.
+    QLabel *windowsPanel = panel(60, 0);
+    windowsPanel->setObjectName(windowsPanelName());
+    windowsPanel->setAlignment(Qt::AlignCenter);
+    windowsPanel->installEventFilter(this);
     m_versionPanel = panel(0, 1);
 }
 
@@ -392,9 +461,12 @@
         close();
 }
 
-// Runs every second so that a change of the current user shows without reopening the window.
+// Runs every second so that a change of the current user shows without reopening the window, and
+// so that the count of open windows follows those that open and close by themselves.
 void TWmain::tick()
 {
+    if (auto *windowsPanel = statusBar()->findChild<QLabel *>(windowsPanelName()))
+        showOpenWindows(*windowsPanel, openWindowsOf(*this));
     m_userPanel->setText(Dm1F ? Dm1F->CurUserName : QString());
 }
 
@@ -436,6 +508,9 @@
     case Qt::Key_F2:
         runEntry(QStringLiteral("PopupLedger"));
         break;
+    case Qt::Key_F3:
+        listOpenWindows(*this, mapToGlobal(QPoint(width() / 2, height() / 3)));
+        break;
     // Returns before the accept() below, so keys not handled here keep the result the base class
     // gave them.
     default:
@@ -456,10 +531,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F8
-                || key->key() == Qt::Key_F4 || key->key() == Qt::Key_F2)) {
+                || key->key() == Qt::Key_F4 || key->key() == Qt::Key_F3
+                || key->key() == Qt::Key_F2)) {
             keyPressEvent(key);
             return true;
         }
+    }
+    // A label has no click of its own. The menu opens on the release, when the click is over.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == windowsPanelName()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *windowsPanel = static_cast<QWidget *>(watched);
+        listOpenWindows(*this, windowsPanel->mapToGlobal(QPoint(0, windowsPanel->height())));
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
